The expected log lines in the FrameCallback tests can only be built for the default 8-bit format, and the receive error line only for buffer 1 with UniqueId 9. As a result, bad frames are hardly tested in Mono12p, next to good frames or while idle. I want the expected lines to fit whichever buffer, id and image format a test delivers. I also want cases for good and bad frames in one snap, Mono12p with two buffers and around a bad frame, a bad frame that cannot be queued again, the remaining buffer after a failed requeue, and a bad frame in mode 0.

The fixture has two builders for expected log text, and both are narrower than the situations the tests need. Received takes a buffer, a count and an id, but it ends in a literal tail of RcvSize 307200, 640x480 and PixelFmt 01080001. ReceiveError takes only the error text, because buffer index 1 and UniqueId 9 are part of its string. A test that delivers anything else has to write its log lines out by hand or leave the log unchecked.

The Mono12p tests show the result. ConvertsIntoTheHostsImage spells out its success line, since Received would state the wrong size and format. DoesNotConvertBadFrames delivers an incomplete Mono12p frame and then looks at pixel 0 only. It never checks that the frame is reported as an error, nor that the line saying the conversion is done stays away.

Two inputs make the limit concrete. For an incomplete frame with id 6 in buffer 0, ReceiveError today can only produce "at buffer idx = 1" and "UniqueId = 9", which cannot match. With buffer and id as arguments, it produces "at buffer idx = 0" and "UniqueId = 6". For a good Mono12p frame, Received today ends in RcvSize = 307200 and PixelFmt = 01080001, whereas the handwritten expectation has 460800 and 010C0047. Given the Mono12p shape, the builder produces exactly those two values.

I therefore describe the image part of a line with a small aggregate, Shape, that holds size, width, height and the format text. There are two constants, kMono8 for the default and kMono12p for the packed format. One function, Details, turns a shape and an id into the bracketed tail, and both builders use it. Success and error lines then cannot drift apart in their tails, because that part exists once.

A second pair of builders for Mono12p would also work, but it would copy the tail again and still leave the error line tied to one buffer. Passing size and format as separate arguments is no better, since two adjacent values that always belong together are easy to mismatch. A shape with kMono8 as its default keeps the present calls of Received as they are. ReceiveError gets the buffer first, like Received, so its two present calls have to name buffer 1 and id 9 themselves. I prefer that to defaults of 1 and 9, because the numbers then stand beside the Deliver call they belong to.

The Mono12p setup is also repeated word for word in three tests: set PixelFormat, set PayloadSize, run with one buffer. I move it into RunMono12p, which takes the payload from kMono12p.size, so the camera setting and the expected RcvSize come from the same number. The value stays 640 * 480 * 3 / 2, which is 460800. A short accessor, Pixels, replaces the repeated cast of GetFrameBuffer to uint16_t.

With the builders in place, the first gap to close is a snap in which good and bad frames alternate. The tests of good and of bad frames each deliver one kind, so neither shows that a bad frame leaves the running count alone between two good ones. I deliver ids 5, 6, 7 and 8, of which 6 and 7 are bad. The frame with id 8 must be reported with total count 2. All four frames must be queued again, and only two may be handed over.

For conversion, one buffer cannot show that a frame lands in the image of its own index. I use two buffers and deliver buffer 1 first, filled with 0xAB, and then buffer 0, filled with 0xFF. Buffer 1 must hold 0xBAB in its first pixel and 0xABA in its last, as the existing arithmetic gives. Buffer 0 must hold 0xFFF in both, because every nibble is F. Reading buffer 1 after the second delivery also shows that the later conversion did not overwrite it.

I extend the bad-frame conversion test in the same way. After the first good frame I forget the log, deliver the incomplete frame with 0xFF and expect exactly one line, the receive error with the Mono12p tail. An extra conversion line would fail that comparison. The first and last pixels must still be 0, and the frame must be back in the SDK's queue. A following good frame with 0xAB must then convert to 0xBAB, so a bad frame does not disturb the one after it.

I am careful about two things in the Mono12p tests. A conversion may involve SDK calls of its own, so I do not compare the complete call list there and ask QueuedFrames instead. I also do not assume how often the conversion line appears across several good frames. For those I check pixels, which is the result the host cares about.

The failed requeue is covered only for a good frame in a snap with a single buffer. A bad frame takes the same risk, and its log must then show both problems: the receive error first and the requeue failure last. I compare the first and the last line, as the present test also looks only at the last one. The frame must not be counted or handed over, the queue must be empty, and the acquisition state must remain 1.

A snap with one buffer also says nothing about what follows a failed requeue, because no frame is left to deliver. With two buffers, the scripted failure hits only the requeue of buffer 0. The SDK then has only buffer 1, and Deliver for buffer 0 returns false, which its contract promises for a frame that is not queued. Delivering buffer 1 afterwards must log total count 2 and queue it again. This pins down that one lost buffer does not end the acquisition for the other.

The last gap is a bad frame in mode 0. The neighbouring case covers a good frame, which is handed over and not queued again. For a bad one I expect the receive error as the only log line, no SDK call, nothing handed over and a count of 0. This needs the error line for buffer 0, which the present ReceiveError cannot build.

None of this touches the grabber, the scripted SDK or the shared fixtures, and no existing expectation becomes weaker. The converted lines compare against the same text as before, only assembled from parts. The new cases combine rules that the tests already state one at a time, so they should hold for the program as it is. If one fails, it points to an interaction between those rules.

@@ -13,20 +13,55 @@
         ASSERT_EQ(Grabber().Snap(1), MV_OK);
         Forget();
     }
-    // Builds the success line for the default 8-bit format: RcvSize 307200 is 640 * 480 at one
-    // byte per pixel, and count is the total of good frames so far. The id is printed unsigned and
-    // in full, so 0xFFFFFFFFFFFFFFFF appears as 18446744073709551615.
-    static std::string Received(unsigned buffer, unsigned count, const std::string& id) {
+    // The same with the camera set to Mono12p, whose frames are converted into a host's image of
+    // one uint16_t per pixel.
+    void RunMono12p(uint64_t buffers) {
+        Camera()["PixelFormat"].text = "Mono12p";
+        Camera()["PayloadSize"].intValue = kMono12p.size;
+        Run(buffers);
+    }
+    // The host's image of a buffer whose frames are converted.
+    const uint16_t* Pixels(uint64_t index) {
+        return static_cast<const uint16_t*>(Grabber().GetFrameBuffer(index));
+    }
+
+    // What a log line tells of the image: the bytes received, the size in pixels and the format as
+    // eight hexadecimal digits.
+    struct Shape {
+        unsigned size;
+        unsigned width;
+        unsigned height;
+        const char* format;
+    };
+    // The default format has one byte per pixel. Mono12p packs two 12-bit pixels into three bytes.
+    static constexpr Shape kMono8{640 * 480, 640, 480, "01080001"};
+    static constexpr Shape kMono12p{640 * 480 * 3 / 2, 640, 480, "010C0047"};
+    static constexpr unsigned kLastPixel = 640 * 480 - 1;
+
+    static constexpr const char* kConverted =
+        "1 CMivoraKVNPyxenClass::FrameCallback: Image conversion done.";
+    static constexpr const char* kCannotRequeue =
+        "0 CMivoraKVNPyxenClass::FrameCallback: Cannot requeue frame: Low level IO error in transport layer";
+
+    // The end that success and error lines share. The id is printed unsigned and in full, so
+    // 0xFFFFFFFFFFFFFFFF appears as 18446744073709551615.
+    static std::string Details(const Shape& shape, const std::string& id) {
+        return ". [RcvSize = " + std::to_string(shape.size) + ", " + std::to_string(shape.width) +
+               "x" + std::to_string(shape.height) + ", PixelFmt = " + shape.format +
+               ", UniqueId = " + id + "]";
+    }
+    // Builds the success line; count is the total of good frames so far.
+    static std::string Received(unsigned buffer, unsigned count, const std::string& id,
+                                const Shape& shape = kMono8) {
         return "1 CMivoraKVNPyxenClass::FrameCallback: Successfully grabbed frame: buffer idx = " +
                std::to_string(buffer) + ", total count = " + std::to_string(count) +
-               ". [RcvSize = 307200, 640x480, PixelFmt = 01080001, UniqueId = " + id + "]";
-    }
-    // The error line is fixed to buffer 1 and UniqueId 9, which matches every Deliver(1, status,
-    // 9) in LogsBadFramesAndQueuesThemAgain.
-    static std::string ReceiveError(const std::string& text) {
+               Details(shape, id);
+    }
+    // Builds the error line; text is what the receive status stands for.
+    static std::string ReceiveError(unsigned buffer, const std::string& text, const std::string& id,
+                                    const Shape& shape = kMono8) {
         return "0 CMivoraKVNPyxenClass::FrameCallback: Receive error: \"" + text +
-               "\" at buffer idx = 1. [RcvSize = 307200, 640x480, PixelFmt = 01080001, UniqueId = "
-               "9]";
+               "\" at buffer idx = " + std::to_string(buffer) + Details(shape, id);
     }
 };
 
@@ -66,43 +101,61 @@
     // line and one requeue. No bad frame is handed over or counted.
     for (const auto& [status, text] : cases) {
         ASSERT_TRUE(sdk.Deliver(1, status, 9));
-        EXPECT_EQ(Log(), Texts{ReceiveError(text)});
+        EXPECT_EQ(Log(), Texts{ReceiveError(1, text, "9")});
         EXPECT_EQ(Calls(), Texts{Queue(1)});
     }
     EXPECT_EQ(TakeHandedOver(), std::vector<HandedOver>{});
     EXPECT_EQ(FramesReceived(), 0u);
 }
 
-// Mono12p packs two 12-bit pixels into three bytes, so the payload is 640 * 480 * 3 / 2 = 460800.
+// Two bad frames come between two good ones. They take no number, so the last frame is the second
+// good one, but they are queued again like the others.
+TEST_F(FrameCallback, CountsOnlyTheGoodFramesOfASnap) {
+    Run(2);
+    ASSERT_TRUE(sdk.Deliver(0, 0, 5));
+    ASSERT_TRUE(sdk.Deliver(1, PxnFrameStatusIncomplete, 6));
+    ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusTooSmall, 7));
+    ASSERT_TRUE(sdk.Deliver(1, 0, 8));
+    EXPECT_EQ(Log(), (Texts{Received(0, 1, "5"),
+                            ReceiveError(1, "Frame could not be filled to the end", "6"),
+                            ReceiveError(0, "Frame buffer was too small", "7"),
+                            Received(1, 2, "8")}));
+    EXPECT_EQ(Calls(), (Texts{Queue(0), Queue(1), Queue(0), Queue(1)}));
+    EXPECT_EQ(TakeHandedOver(), (std::vector<HandedOver>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(FramesReceived(), 2u);
+}
+
 // Bytes AB AB AB unpack to 0xAB | 0xB00 = 0xBAB and 0xA | 0xAB0 = 0xABA. The last pixel, 307199,
-// is odd and so gives 0xABA. The host's buffer holds one uint16_t per pixel.
+// is odd and so gives 0xABA.
 TEST_F(FrameCallback, ConvertsIntoTheHostsImage) {
-    Camera()["PixelFormat"].text = "Mono12p";
-    Camera()["PayloadSize"].intValue = 640 * 480 * 3 / 2;
-    Run(1);
+    RunMono12p(1);
     ASSERT_TRUE(sdk.Deliver(0, 0, 1, 0xAB));
-    EXPECT_EQ(
-        Log(),
-        (Texts{
-            "1 CMivoraKVNPyxenClass::FrameCallback: Successfully grabbed frame: buffer idx = 0, total count = 1. [RcvSize = 460800, 640x480, PixelFmt = 010C0047, UniqueId = 1]",
-            "1 CMivoraKVNPyxenClass::FrameCallback: Image conversion done.",
-        }));
-    const auto* const pixels = static_cast<const uint16_t*>(Grabber().GetFrameBuffer(0));
-    EXPECT_EQ(pixels[0], 0xBAB);
-    EXPECT_EQ(pixels[640 * 480 - 1], 0xABA);
+    EXPECT_EQ(Log(), (Texts{Received(0, 1, "1", kMono12p), kConverted}));
+    EXPECT_EQ(Pixels(0)[0], 0xBAB);
+    EXPECT_EQ(Pixels(0)[kLastPixel], 0xABA);
+}
+
+// Buffer 1 is filled first and read last, so the conversion for buffer 0 must have left it alone.
+// Bytes FF FF FF unpack to 0xFFF twice.
+TEST_F(FrameCallback, ConvertsEachFrameIntoTheImageOfItsBuffer) {
+    RunMono12p(2);
+    ASSERT_TRUE(sdk.Deliver(1, 0, 1, 0xAB));
+    ASSERT_TRUE(sdk.Deliver(0, 0, 2, 0xFF));
+    EXPECT_EQ(Pixels(0)[0], 0xFFF);
+    EXPECT_EQ(Pixels(0)[kLastPixel], 0xFFF);
+    EXPECT_EQ(Pixels(1)[0], 0xBAB);
+    EXPECT_EQ(Pixels(1)[kLastPixel], 0xABA);
 }
 
 // Inside the hand-over the count is already 1 and the pixel already converted, so counting and
 // conversion come before the hand-over.
 TEST_F(FrameCallback, HasCountedAndConvertedWhatItHandsOver) {
-    Camera()["PixelFormat"].text = "Mono12p";
-    Camera()["PayloadSize"].intValue = 640 * 480 * 3 / 2;
-    Run(1);
+    RunMono12p(1);
     uint64_t count = 0;
     uint16_t pixel = 0;
     onHandOver = [&](uint64_t index) {
         count = FramesReceived();
-        pixel = static_cast<const uint16_t*>(Grabber().GetFrameBuffer(index))[0];
+        pixel = Pixels(index)[0];
     };
     ASSERT_TRUE(sdk.Deliver(0, 0, 1, 0xAB));
     EXPECT_EQ(count, 1u);
@@ -110,14 +163,21 @@
 }
 
 // The first frame converts zeros into the host's image. The incomplete frame filled with 0xFF is
-// not converted, so pixel 0 stays 0.
+// not converted, so the pixels stay 0 and the error is all that is logged. The good frame after it
+// is converted again.
 TEST_F(FrameCallback, DoesNotConvertBadFrames) {
-    Camera()["PixelFormat"].text = "Mono12p";
-    Camera()["PayloadSize"].intValue = 640 * 480 * 3 / 2;
-    Run(1);
+    RunMono12p(1);
     ASSERT_TRUE(sdk.Deliver(0, 0, 1, 0x00));
+    Forget();
     ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusIncomplete, 2, 0xFF));
-    EXPECT_EQ(static_cast<const uint16_t*>(Grabber().GetFrameBuffer(0))[0], 0);
+    EXPECT_EQ(Log(),
+              Texts{ReceiveError(0, "Frame could not be filled to the end", "2", kMono12p)});
+    EXPECT_EQ(Pixels(0)[0], 0);
+    EXPECT_EQ(Pixels(0)[kLastPixel], 0);
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{0});
+    ASSERT_TRUE(sdk.Deliver(0, 0, 3, 0xAB));
+    EXPECT_EQ(Pixels(0)[0], 0xBAB);
+    EXPECT_EQ(FramesReceived(), 2u);
 }
 
 // A failed requeue is logged with the SDK's error text. The buffer is then not in the SDK's queue,
@@ -126,11 +186,40 @@
     Run(1);
     sdk.Fail("PxnCaptureFrameQueue", PxnErrIO);
     ASSERT_TRUE(sdk.Deliver(0));
-    EXPECT_EQ(
-        Log().back(),
-        "0 CMivoraKVNPyxenClass::FrameCallback: Cannot requeue frame: Low level IO error in transport layer");
+    EXPECT_EQ(Log().back(), kCannotRequeue);
     EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{});
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
+}
+
+// A bad frame whose requeue fails is logged for both: first the receive error, last the requeue.
+TEST_F(FrameCallback, ReportsABadFrameThatCannotBeQueuedAgain) {
+    Run(1);
+    sdk.Fail("PxnCaptureFrameQueue", PxnErrIO);
+    ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusInvalid, 9));
+    const Texts log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), ReceiveError(0, "Frame buffer was invalid", "9"));
+    EXPECT_EQ(log.back(), kCannotRequeue);
+    EXPECT_EQ(TakeHandedOver(), std::vector<HandedOver>{});
+    EXPECT_EQ(FramesReceived(), 0u);
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{});
+    EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
+}
+
+// Only the requeue of buffer 0 fails. The SDK cannot fill that buffer any more, but buffer 1 is
+// still received, counted and queued again.
+TEST_F(FrameCallback, GoesOnWithTheOtherBufferAfterAFailedRequeue) {
+    Run(2);
+    sdk.Fail("PxnCaptureFrameQueue", PxnErrIO);
+    ASSERT_TRUE(sdk.Deliver(0, 0, 5));
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(sdk.Deliver(0, 0, 6));
+    Forget();
+    ASSERT_TRUE(sdk.Deliver(1, 0, 7));
+    EXPECT_EQ(Log(), Texts{Received(1, 2, "7")});
+    EXPECT_EQ(Calls(), Texts{Queue(1)});
+    EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(TakeHandedOver(), (std::vector<HandedOver>{{0, 1}, {1, 1}}));
 }
 
 // Called directly, without a snap. RcvSize reports bufferSize (4096) and not imageSize (1234). The
@@ -156,6 +245,17 @@
         }));
 }
 
+// In mode 0 a bad frame is logged and that is all: no hand-over, no count, no requeue.
+TEST_F(FrameCallback, OnlyLogsBadFramesWhileIdle) {
+    Run(1);
+    Grabber().SetAcquisitionState(0);
+    ASSERT_TRUE(sdk.Deliver(0, PxnFrameStatusIncomplete, 6));
+    EXPECT_EQ(Log(), Texts{ReceiveError(0, "Frame could not be filled to the end", "6")});
+    EXPECT_EQ(Calls(), Texts{});
+    EXPECT_EQ(TakeHandedOver(), std::vector<HandedOver>{});
+    EXPECT_EQ(FramesReceived(), 0u);
+}
+
 // In mode 0 the frame is handed over and counted, but no call queues it again.
 TEST_F(FrameCallback, OnlyHandsOverWhileIdle) {
     Run(1);
@@ -177,7 +277,7 @@
         ASSERT_TRUE(sdk.Deliver(1, PxnFrameStatusInvalid, 9));
         const std::string unknown = "0 CMivoraKVNPyxenClass::FrameCallback: unknown snap type";
         EXPECT_EQ(Log(), (Texts{Received(0, 1, "5"), unknown,
-                                ReceiveError("Frame buffer was invalid"), unknown}));
+                                ReceiveError(1, "Frame buffer was invalid", "9"), unknown}));
         EXPECT_EQ(Calls(), Texts{});
         Destroy();
         sdk.Reset();
